The INI tests check reading and writing values closely, but they leave out the calls that list or remove things. If deleting a key took a neighbouring line with it, or erasing a section damaged the next one, the tests would still pass. Session files rely on these calls, so a mistake there loses settings. Please add cases for deleting a key, erasing a section, listing sections and their key=value lines, asking whether a value exists, and writing integers and a false boolean. Removals should also be covered for older ANSI files and for a full disk.

TIniFile offers more than ReadString and WriteString. Its interface also has ReadSections, ReadSectionValues, ValueExists, DeleteKey, EraseSection and WriteInteger, and the cases I am about to extend use none of them. They check letter case through ReadString and SectionExists, trimming through ReadString and ReadSection, and the full-disk behaviour through WriteString. The need is for checks, not for a repair: I know of no fault in the class itself.

The removing calls matter most. Each write replaces the whole file, so a removal that picks the wrong range of lines destroys settings that the caller never named. A later read would then quietly return its default. A test that only asks whether the removed key is gone would miss this, because it says nothing about the neighbouring lines.

For that reason the DeleteKey case compares the bytes of the whole file. Its input has a comment at the top, then section A with k1=1, the comment line ;k2=old, k2=2 and k3=3, then a blank line and section B with k2=9. Calling DeleteKey("a", "K2") must leave everything except the line k2=2, with the UTF-8 byte-order mark in front, since every save of such a file writes one.

That input makes several plausible mistakes visible. If DeleteKey took the comment ;k2=old for the key, the wrong line would disappear. If it ignored the section, k2=9 in B would be lost. If it compared names exactly, k2=2 would survive. Under the present cases all three mistakes pass, while under the new case each one gives different bytes. The reads that follow state the result through the interface too: ReadString returns the default "?" for A, and ValueExists is still true for B.

EraseSection gets a case of its own with sections A, B and C, where B holds k=2 and x=3. Erasing "b" must leave A with k=1 and C with k=4. Afterwards ReadSections gives A and C, and B has neither a section nor keys. Writing k=5 to B then has to start a fresh section, so ReadSectionValues gives the single line k=5. If x=3 came back, the erase would have left something behind.

I keep two points out of that case on purpose. The interface does not say what happens to comments or blank lines between the erased section and the next one, so the input has none there. It also promises file order for the keys of a section but not for the list of sections, so the names stand in alphabetical order and the check does not depend on that choice. Removing a key that does not exist is likewise not described, so I do not pin it down.

ReadSectionValues belongs in the existing case about trimming and quotes, because its contract is that values appear as read. For the line d="quoted " the entry must be d=quoted followed by a blank, and for lone=" the single quote must stay. The input already covers these forms, so one more expectation is enough. ValueExists fits there as well: lone exists, whereas c occurs only in the line ;c=comment and must not count as a key.

The letter-case case is the natural place for the other lookups. Its file holds [LOAD] and CONVERTTYPE, so ValueExists("load", "convertType") has to be true, while ReadSections should return LOAD as the file spells it. I also add one absent key and one absent section. Without them, a function that always answered true would satisfy the positive checks, and today SectionExists is only asked there about a section that exists.

The integer and boolean case writes only true at present and checks for the text "1". I follow it with false, which must be stored as "0" and read back as false even when the default is true. With that default, a value that was never stored would show up. WriteInteger then replaces n=42 with -15, checked both as text and through ReadInteger, so that the sign is covered in each direction.

Older session files in the ANSI code page need their own removal check. The existing lines show that WriteString on such a file keeps its texts, but a removal also loads and saves the file. I start from a fresh file with SourceFile=caf\xE9.csv and NullText=x, and delete NullText. The byte E9 must come out as C3 A9 behind the byte-order mark. Reusing the file named older would prove less, because the earlier write has already saved it again.

The full-disk case needs a separate limit for removals. After its two writes the file is 55 bytes long, counting the mark and the line ends, so the present limit of before.size() + 16 is 71 bytes. A removal makes the text shorter and would simply succeed under it. With a limit of 16 bytes both removals must fail: deleting DestTable leaves 37 bytes to write, and erasing TargetDB leaves 29. The checks that follow, on the unchanged bytes and on job.ldr being the sole file in the folder, then cover the removals as well as the write.

I considered gathering everything into one large case for the untested calls, but then a failure would say little about which rule broke. Extending the cases that already hold suitable input keeps each rule in one place, and only the two removals need new ones. Nothing beyond the present helpers is required: TTestDir, ReadFileBytes and TFileSizeLimit do the work, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
     TMyIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Load", "ConvertType", ""), "TxtToTable");
     EXPECT_TRUE(ini.SectionExists("load"));
+    EXPECT_FALSE(ini.SectionExists("TargetDB"));
+    EXPECT_TRUE(ini.ValueExists("load", "convertType"));
+    EXPECT_FALSE(ini.ValueExists("Load", "NullText"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"LOAD"});  // spelled as in the file
 }
 
 TEST(IniFile, RewritesInPlaceAndAppendsAtSectionEnd) {
@@ -44,6 +48,44 @@
                    "[C]\r\nc=c\r\n"));
 }
 
+// Deleting a key takes its own line and no other: comments, blank lines, the keys around it
+// and a key of the same name in another section stay as they stand.
+TEST(IniFile, DeleteKeyTakesOutItsLineOnly) {
+    TTestDir dir;
+    const QString path = dir.Write("delete.ini",
+                                   "; comment\r\n[A]\r\nk1=1\r\n;k2=old\r\nk2=2\r\nk3=3\r\n\r\n"
+                                   "[B]\r\nk2=9\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("a", "K2");
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("\xEF\xBB\xBF; comment\r\n[A]\r\nk1=1\r\n;k2=old\r\nk3=3\r\n\r\n"
+                         "[B]\r\nk2=9\r\n"));
+    EXPECT_FALSE(ini.ValueExists("A", "k2"));
+    EXPECT_EQ(ini.ReadString("A", "k2", "?"), "?");
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"k1", "k3"}));
+    EXPECT_TRUE(ini.ValueExists("B", "k2"));
+}
+
+// A section goes with all its keys, the sections before and after it keep theirs; written
+// again, it starts empty.
+TEST(IniFile, EraseSectionLeavesTheOtherSections) {
+    TTestDir dir;
+    const QString path = dir.Write(
+        "erase.ini", "; comment\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\nx=3\r\n[C]\r\nk=4\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B", "C"}));
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("\xEF\xBB\xBF; comment\r\n[A]\r\nk=1\r\n[C]\r\nk=4\r\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
+    EXPECT_EQ(ini.ReadSection("B"), QStringList());
+    ini.WriteString("B", "k", "5");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSectionValues("B"), QStringList{"k=5"});
+}
+
 TEST(IniFile, ValuesAreTrimmedAndUnquoted) {
     TTestDir dir;
     const QString path =
@@ -58,6 +100,10 @@
     EXPECT_EQ(ini.ReadString("S", "mixed", "?"), "\"x'");
     EXPECT_EQ(ini.ReadString("S", "c", "?"), "?");
     EXPECT_EQ(ini.ReadSection("S"), QStringList({"a", "d", "s", "lone", "mixed"}));
+    EXPECT_EQ(ini.ReadSectionValues("S"),
+              QStringList({"a=spaced", "d=quoted ", "s=single", "lone=\"", "mixed=\"x'"}));
+    EXPECT_TRUE(ini.ValueExists("S", "lone"));
+    EXPECT_FALSE(ini.ValueExists("S", "c"));  // a comment is no key
 }
 
 // What reading would trim or unquote is written in quotes, so that every value reads back
@@ -100,6 +146,12 @@
     EXPECT_FALSE(ini.ReadBool("S", "zero", true));
     ini.WriteBool("S", "b", true);
     EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
+    ini.WriteBool("S", "b", false);
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "b", true));
+    ini.WriteInteger("S", "n", -15);
+    EXPECT_EQ(ini.ReadString("S", "n", ""), "-15");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), -15);
 }
 
 // Every text reads back as it was written, also one whose ANSI bytes are valid UTF-8 ("Ã©"
@@ -122,6 +174,13 @@
     EXPECT_EQ(TIniFile(older).ReadString("Load", "SourceFile", ""),
               QString::fromUtf8("caf\u00e9.csv"));
     EXPECT_EQ(TIniFile(older).ReadString("Load", "NullText", ""), values[0]);
+
+    // Deleting a key writes the file too: the texts that stay are kept.
+    const QString pruned =
+        dir.Write("pruned.ldr", "[Load]\r\nSourceFile=caf\xE9.csv\r\nNullText=x\r\n");
+    TIniFile(pruned).DeleteKey("Load", "NullText");
+    EXPECT_EQ(ReadFileBytes(pruned),
+              QByteArray("\xEF\xBB\xBF[Load]\r\nSourceFile=caf\xC3\xA9.csv\r\n"));
 }
 
 // Files without a byte-order mark (written elsewhere, or by an earlier version): UTF-8 when
@@ -171,6 +230,11 @@
         TFileSizeLimit limit(before.size() + 16);
         EXPECT_THROW(ini.WriteString("Load", "SourceFile", QString(200, u'x')), Exception);
     }
+    {
+        TFileSizeLimit limit(16);  // less than what either removal leaves to write
+        EXPECT_THROW(ini.DeleteKey("Load", "DestTable"), Exception);
+        EXPECT_THROW(ini.EraseSection("TargetDB"), Exception);
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.ldr"});
     ini.WriteString("Load", "SourceFile", "data.txt");
